The tests for constant, ramp, random and manual values, type changes, remapping and individual sorting work on single channels. They don't check what these operations do to a whole data set, where the filter must pick one channel and leave its neighbours alone. The general data tool has no test. A set operation that touched unselected channels, reordered them or modified its input would go unnoticed. Please cover these operations at set level: the selected channel gets the expected values, the other channels come out as separate, equal copies in their places, and the input set stays unchanged.

The existing checks for these operations call the method on a channel. `Ints("n", {4, 5})->SetManualOf(*r)` builds one channel, transforms it and compares the values, and the ramp, constant, random, type change, remap and individual sort checks follow the same pattern. That proves the arithmetic. It says nothing about the static functions on `KData`, which take a whole set and a record with a `channels` filter.

Those functions carry a rule of their own. The class documents that a channel the filter selects is replaced by the channel operation's result, and that every other channel is copied, in order. It also says that operations never change a set in place. This is what a tool depends on, because it normally hands over a complete set and expects only the named channel to change.

Most mistakes at that level would pass the channel checks. If `KData::SetRampOf` ignored its filter, called the wrong channel method or wrote into its input, the comparison of `f->floatValues` with 0, 0.25, 0.5, 0.75 and 1 would still succeed, because that line never goes through a set. So the gap is in the route the tests take, not in the numbers they expect.

I want one shared check instead of a hand-built set in every test. The helper `ExpectOnlyPickedChanges` builds three channels named "before", "picked" and "after", runs the given operation and examines the input and output sets. Each caller supplies the starting contents, the expected contents of the picked channel and a small lambda that calls the `KData` function. The rule is then written once, and each test keeps only its own values.

All three channels start with the same contents. That is deliberate: a neighbour of another type might survive a faulty filter simply because the operation has no effect on that type. With identical contents, any operation that changes "picked" would change a wrongly selected neighbour in the same way, and the comparison would show it. Placing the picked channel in the middle also means that a result moved to the front or the end is noticed.

For every position the helper checks that the output channel is a different object from the input channel, and that the input channel still holds the original contents. The output must match `expected` at index 1 and `contents` elsewhere. `ExpectSameContents` compares type, count, integers and floats, so a type change is covered too. I compare output names for the neighbours only, since they are the ones promised as copies.

Take the constant operation with `intValue` 5 and mode 1 on {1, 2}. The present test for constants would not notice if the set function added 5 to all three channels, because it calls `SetConstantOf` on a lone channel. The new check requires {6, 7} at "picked" and {1, 2} at "before" and "after", so that fault fails at both neighbours. The same loop expects {5, 5} for mode 0 and {5, 10} for mode 2.

The manual case uses `kExtend` with count 2 and start 1 on {1, 2, 3, 4}, with 7 and 8 as the manual values. The elements outside the written range copy the nearest end, so the picked channel becomes {7, 7, 8, 8}. I prefer this mode to keeping the old elements because every element of the picked channel then changes, and a neighbour treated by mistake cannot partly resemble the original.

Random values need a different kind of expectation, because I do not want literal numbers that depend on the generator. The test already holds `a`, the result of the channel operation on 200 zeros with seed 7, and it already requires a second run to agree with it. The set operation with the same record must therefore give exactly the contents of `a` for "picked", while both neighbours stay at zero.

Remapping has one extra effect. `KData::RemapOf` takes its record by non-const reference, because an automatic source end is stored back into it. On {2, 4} with the default settings the source runs from 0 to 4, so the picked channel becomes {0.5, 1}. Afterwards `sourceMax` has to be 4 instead of its initial 1, and `sourceMin` remains 0. A set function that passed a copy of the record would pass the channel checks and fail here.

For the type change I run both values of `doMode`. The record says that selected channels are replaced in place either way, which is easy to doubt when one of the choices is called Copy, so it deserves a check. {0.4, 0.6, −0.7} must become an integer channel with {0, 1, 0}, and the set must still have three channels in both runs. I also reset `typeIn` to 0, since the lines just before leave it at 3.

The sort check runs individual sorting and sorting by key on {30, 10, 20}. Both give {10, 20, 30} at "picked". In the key run the key is "before", which the filter does not select, so the key itself must come out unsorted. I use a separate record here, because the keyed checks that follow still need the `r` that selects "*".

The general tool gets a small test of its own. Its record has flags and limits, but they are documented as unread and the operation returns a deep copy of the input. With all three flags on and limits of 1 and 2, the values {1, 2, 3, 4} must therefore come out complete in every channel. If someone later gives these settings a meaning, this test will point to the contract that has to change with it.

The comparisons of floats are exact, which matches the channel checks beside them, and the chosen results such as 0.5 and 1 are exactly representable. The size of the output is asserted before any index is used, so a set that comes back too short fails cleanly instead of reading outside the vector. `SCOPED_TRACE` adds the operation and channel name to each failure, which matters once several operations share the same comparing lines.

@@ -29,6 +29,41 @@
   auto d = std::make_unique<KData>(0);
   for (auto& c : channels) d->AddChannel(c.release());
   return d;
+}
+
+void ExpectSameContents(const KDataChannel& actual, const KDataChannel& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.intValues, expected.intValues);
+  EXPECT_EQ(actual.floatValues, expected.floatValues);
+}
+
+// Runs op on a set of three channels, "before", "picked" and "after", that all start with contents.
+// The record op uses must select "picked" only. Because the neighbours hold the same contents, an
+// operation that reaches them by mistake changes them visibly.
+template <class Op>
+void ExpectOnlyPickedChanges(const char* what, const KDataChannel& contents, const KDataChannel& expected, Op op) {
+  SCOPED_TRACE(what);
+  const char* const names[] = {"before", "picked", "after"};
+  std::vector<std::unique_ptr<KDataChannel>> chans;
+  for (const char* name : names) {
+    chans.push_back(std::make_unique<KDataChannel>(contents));
+    chans.back()->name = name;
+  }
+  const auto in = SetOf(std::move(chans));
+  const std::unique_ptr<KData> out(op(in.get()));
+  ASSERT_EQ(in->channels.size(), 3u);
+  ASSERT_EQ(out->channels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(out->channels[i], in->channels[i]);
+    // The input set stays as it was, the picked channel included.
+    ExpectSameContents(*in->channels[i], contents);
+    ExpectSameContents(*out->channels[i], i == 1 ? expected : contents);
+    if (i != 1) {
+      EXPECT_EQ(out->channels[i]->name.str(), names[i]);
+    }
+  }
 }
 
 // Three manual values 10, 20, 30 are written from start into six zeros, and the mode decides what
@@ -63,6 +98,15 @@
   auto r = std::make_unique<KDataEffectSetManualData>();
   std::unique_ptr<KDataChannel> same(Ints("n", {4, 5})->SetManualOf(*r));
   EXPECT_EQ(same->intValues, (std::vector<int>{4, 5}));
+
+  // On a set, only the channel the record names takes the manual values.
+  r->channels = "picked";
+  r->count = 2;
+  r->start = 1;
+  r->outOfRange = KDataEffectSetManualData::kExtend;
+  r->ints[0] = 7, r->ints[1] = 8;
+  ExpectOnlyPickedChanges("SetManual", *Ints("n", {1, 2, 3, 4}), *Ints("n", {7, 7, 8, 8}),
+                          [&](const KData* in) { return KData::SetManualOf(in, *r); });
 }
 
 TEST(KDataOperations, RampConstantAndRandom) {
@@ -102,6 +146,28 @@
   std::unique_ptr<KDataChannel> b(zeros->SetRandomOf(random));
   EXPECT_EQ(a->intValues, b->intValues);
   for (const int v : a->intValues) EXPECT_TRUE(v >= 0 && v < 10) << v;
+
+  // On a set, each of the three reaches only the channel its record names.
+  ramp.channels = "picked";
+  ExpectOnlyPickedChanges("SetRamp", *Floats("f", {9, 9, 9}), *Floats("f", {0, 0.5f, 1}),
+                          [&](const KData* in) { return KData::SetRampOf(in, ramp); });
+  // Mode 0 writes the 5, mode 1 adds it and mode 2 multiplies by it.
+  struct Case {
+    int mode;
+    std::vector<int> expected;
+  } cases[] = {{0, {5, 5}}, {1, {6, 7}}, {2, {5, 10}}};
+  KDataEffectSetConstantData five;
+  five.channels = "picked";
+  five.intValue = 5;
+  for (const Case& c : cases) {
+    five.mode = c.mode;
+    ExpectOnlyPickedChanges("SetConstant", *Ints("n", {1, 2}), *Ints("n", c.expected),
+                            [&](const KData* in) { return KData::SetConstantOf(in, five); });
+  }
+  // The same seed gives the picked channel the values the channel operation drew above.
+  random.channels = "picked";
+  ExpectOnlyPickedChanges("SetRandom", *zeros, *a,
+                          [&](const KData* in) { return KData::SetRandomOf(in, random); });
 }
 
 TEST(KDataOperations, CopyChangesTypes) {
@@ -119,6 +185,16 @@
   copy.typeIn = 3;  // Float only: the Vector3 channel stays as it is
   std::unique_ptr<KDataChannel> kept(v3->ChangeTypeOf(copy));
   EXPECT_EQ(kept->type, KPT_Point3D);
+
+  // On a set, the selected channel is replaced in place, whether doMode says Replace or Copy.
+  copy.channels = "picked";
+  copy.typeIn = 0;
+  copy.typeOut = 2;
+  for (const int doMode : {0, 1}) {
+    copy.doMode = doMode;
+    ExpectOnlyPickedChanges("ChangeType", *Floats("f", {0.4f, 0.6f, -0.7f}), *Ints("f", {0, 1, 0}),
+                            [&](const KData* in) { return KData::ChangeTypeOf(in, copy); });
+  }
 }
 
 TEST(KDataOperations, RemapRanges) {
@@ -131,6 +207,14 @@
   // is 0 for every element.
   std::unique_ptr<KDataChannel> flat(Floats("f", {3, 3})->RemapOf(r));
   EXPECT_EQ(flat->floatValues, (std::vector<float>{0, 0}));
+
+  // On a set, the automatic upper end still comes back in the caller's record.
+  KDataEffectRemapData ends;
+  ends.channels = "picked";
+  ExpectOnlyPickedChanges("Remap", *Floats("f", {2, 4}), *Floats("f", {0.5f, 1}),
+                          [&](const KData* in) { return KData::RemapOf(in, ends); });
+  EXPECT_EQ(ends.sourceMin, 0.0f);
+  EXPECT_EQ(ends.sourceMax, 4.0f);
 }
 
 TEST(KDataOperations, MathChainsOperations) {
@@ -189,6 +273,16 @@
   for (size_t i = 0; i < 133; ++i) EXPECT_FALSE(std::isnan(mixed->floatValues[i])) << i;
   for (size_t i = 133; i < 200; ++i) EXPECT_TRUE(std::isnan(mixed->floatValues[i])) << i;
   EXPECT_TRUE(std::is_sorted(mixed->floatValues.begin(), mixed->floatValues.begin() + 133));
+
+  // On a set, only the selected channel is sorted; a key that is not selected keeps its order.
+  KDataEffectSortData single;
+  single.channels = "picked";
+  single.keys[0] = "before";
+  for (const int type : {KDataEffectSortData::kIndividually, KDataEffectSortData::kFollowKey}) {
+    single.type = type;
+    ExpectOnlyPickedChanges("Sort", *Floats("f", {30, 10, 20}), *Floats("f", {10, 20, 30}),
+                            [&](const KData* set) { return KData::SortOf(set, single); });
+  }
 
   // By key: the key has 3 elements, the other channel 5; only its first 3 move.
   std::vector<std::unique_ptr<KDataChannel>> chans;
@@ -271,6 +365,16 @@
   }
 }
 
+TEST(KDataOperations, ToolPassesItsInputOn) {
+  // No operation reads the flags or the limits, so the picked channel comes out unchanged too.
+  KDataEffectToolData r;
+  r.channels = "picked";
+  r.limitCount = r.equalizeCount = r.shiftValues = true;
+  r.limitStart = 1, r.limitEnd = 2;
+  const auto values = Floats("f", {1, 2, 3, 4});
+  ExpectOnlyPickedChanges("Tool", *values, *values, [&](const KData* in) { return KData::ToolOf(in, r); });
+}
+
 TEST(KDataOperations, DeleteAndNullInputs) {
   std::vector<std::unique_ptr<KDataChannel>> chans;
   chans.push_back(Floats("a", {1}));
